When a piece starts or ends on an end of the line or arc it is compared with, one call that collects their meetings can list the same share twice. A piece lying exactly on an equal line gets both its ends doubled. Each distinct share should be appended once per call, in the present order, because equal neighbours describe an empty stretch that callers gain nothing from examining.

`AppendMeetings` in `Beside` collects shares in two passes. The first goes through `VisitPlaces` and pushes every place of the curve that lies within `reach` of `m_other`. The second takes `m_other.start` and `m_other.end`, finds the nearest share `u` on the curve and pushes it if the distance is at most `reach`. Neither pass knows what has already been pushed. `VisitPlaces` probably visits the shares 0 and 1 every time, so whenever an end of the curve touches an end of the other piece, both passes report the same share.

Take a line piece from (0, 0) to (10, 0) and another line from (0, 0) to (0, 10), with a reach of 1e-6. The first pass pushes 0, because the piece starts on the other line. The second pass finds that (0, 0) is nearest at 0 and pushes 0 again, while (0, 10) is too far away. The caller gets 0, 0 today and will get a single 0. If the other line also runs from (0, 0) to (10, 0), the result today is 0, 1, 0, 1, and it becomes 0, 1. This matters because the nesting code examines the point midway between two shares, and between equal shares that is just the meeting point again.

I put the check into a small helper, `DistinctShares`, which both passes use in place of `push_back`. Sorting the new entries and calling `std::unique` would also work, but it would change the order in which shares are appended, and nothing here calls for that. Skipping the second pass when an end of the curve is near would be wrong, because an end of the other piece can also be nearest to an inner place of the curve, and that share has to be kept. A linear search is enough, since one call probably yields only a handful of shares.

The vector belongs to the caller and may already hold entries, because the function appends. The helper therefore remembers the size of the list at construction and searches only from there on. Earlier entries are neither compared nor touched, and the search does not grow with what the caller has gathered so far. I store an index rather than an iterator, because `push_back` may reallocate. The comparison is exact on purpose: two shares that differ in the last digits are still two answers, and merging them would need a tolerance in the parameter, which `reach`, being in mm, does not supply.

The conditions on `reach` stay as they are, so the set of distinct shares is the same as before. A test should pin down both examples above, including the order 0, 1 for the coinciding lines. It should also pass a vector that already contains 0 and check that this entry stays and that the call still appends its own 0. A plain crossing in the middle of both lines should keep giving one share.

@@ -143,6 +143,23 @@
     return arc.GetFootRatio(p);
 }
 
+// Appends shares to a caller's list, each of them once and in the order in which they come. What stood in the
+// list before is neither compared nor changed.
+class DistinctShares {
+public:
+    explicit DistinctShares(std::vector<double>& shares) : m_shares(shares), m_nBefore(shares.size()) {}
+
+    // Equal is meant to the last digit: shares that differ by rounding are kept both.
+    void Add(double u) {
+        const auto first = m_shares.begin() + static_cast<std::ptrdiff_t>(m_nBefore);
+        if (std::find(first, m_shares.end(), u) == m_shares.end()) m_shares.push_back(u);
+    }
+
+private:
+    std::vector<double>& m_shares;
+    std::size_t m_nBefore; // an index, since the list may move as it grows
+};
+
 // A curve beside a line or an arc.
 template <class Curve>
 class Beside {
@@ -181,13 +198,16 @@
         return least;
     }
 
+    // Where an end of the curve meets an end of the other, both passes come upon the same share; it is
+    // appended once.
     void AppendMeetings(double reach, std::vector<double>& shares) const {
+        DistinctShares meetings(shares);
         VisitPlaces([&](double u) {
-            if (m_other.IsWithin(PointAt(m_curve, u), reach)) shares.push_back(u);
+            if (m_other.IsWithin(PointAt(m_curve, u), reach)) meetings.Add(u);
         });
         for (const DPOINT2& end : {m_other.start, m_other.end}) {
             const double u = NearestShare(m_curve, end);
-            if (math::D2GetDistance(PointAt(m_curve, u), end) <= reach) shares.push_back(u);
+            if (math::D2GetDistance(PointAt(m_curve, u), end) <= reach) meetings.Add(u);
         }
     }
 
